The installed-library consumer program only feeds argv and search ordinary input: a well-formed argument vector, one file name that exists and one that does not. Their headers also define results for awkward input, and a package that gets those wrong still passes. The program should also check a null text, vector or stream, malformed quoting, a stream open only for reading, an empty search list, a name that is a directory, an absolute name, and an empty element in a search string. Checks already present must stay, and a correct library must still exit 0.

The opening comment describes the program as two happy paths: an argument vector goes to a response file and comes back, and the file is then found through a search list. The lookup part ends with one name that is found and one, "no-such-vok-consumer-file", that is not. All of this is input that a careful caller passes. The headers promise more than that, and a consumer of the installed package relies on those promises as much as on the round trip.

The gap matters because a wrong answer at these edges is quiet. Suppose argv_write returned 0 for a stream that cannot be written to. The present checks would all hold and the program would exit 0, although a caller would believe its response file was complete. With the new check, the expected result is 1, so the program reports the failed check and exits 1. Similarly, if search_list_find accepted a directory, the present found and missing cases would not notice, while looking up "." now has to give null.

I put the cases into two helpers beside check, one per header, instead of widening the args vector in main. The args vector can only describe arguments that survive a round trip, and null pointers or a refused stream do not fit that shape. Each helper runs right after the ordinary case it extends, while the response file and the list still exist, so neither needs fixtures of its own. The names passed to check say which input was refused or accepted wrongly.

I only expect what argv.h and search.h state. argv_split returns null only for a null text and does not treat malformed quoting as an error, so for the three malformed texts I check that a vector comes back and nothing about its strings. I also leave out the number of arguments in an empty text and the round trip of an empty argument, because the header does not spell those out and a consumer check should not settle them by guessing.

For argv_write there are three refusals: a null vector, a null stream, and a stream that fopen opened with "r". The last one is the most realistic, because the stream is valid and the failure only appears when an output call is made. I read the response file before these calls and compare afterwards, since a refused write that still altered the file would be worse than a wrong status. If the file cannot be opened for reading, that is itself a failed check and the helper returns before using the null stream.

On the search side, "." is a convenient directory name. The list holds one prefix that does not exist and the response file's own directory, so the only existing candidate is that directory followed by ".", which is again a directory. No extra directory has to be created or cleaned up. The absolute lookup needs a condition: temp_dir may fall back to ".", and then the response file's name is relative. I therefore run that case only when the name starts with "/", and it must return the same name without a prefix in front.

For the search string I use "first::last/" and inspect the entries directly. The expected prefixes are "first/", "./" and "last/", in that order, followed by the end of the list. That covers the added slash, the empty element and the slash that must not be doubled. Finding the response file through an empty element would be weaker, because the outcome would depend on the current directory: run from the temporary directory, "./" would match first. The library never frees entries, so this list is static and its entries stay reachable after the helper returns.

What has to change besides the helpers is small: two calls in main and the opening comment, which would otherwise describe too little. The existing checks keep their conditions and their order relative to one another. The response file is still unlinked after everything that needs it. It still has to be confirmed that the installed library meets each documented result on the supported platforms, which is exactly what this program is for.

@@ -2,8 +2,9 @@
 // A C++ program that uses the installed library as any other project would:
 // writes an argument vector to a response file, splits the file's text back
 // into arguments, and finds the file through a search list built entry by
-// entry. Exits 0 when every check holds, otherwise prints the failed checks
-// and exits 1.
+// entry. Also passes both libraries the edge cases their headers define, such
+// as null vectors and names of directories. Exits 0 when every check holds,
+// otherwise prints the failed checks and exits 1.
 #include <unistd.h>
 #include <vok/argv/argv.h>
 #include <vok/search/search.h>
@@ -37,6 +38,51 @@
   }
 }
 
+// The edge cases of argv.h. name is a response file that exists, slots a
+// vector with at least one string.
+void check_argv_edges(char *const *slots, const char *name) {
+  check(argv_split(nullptr) == nullptr, "argv_split of a null text");
+  for (const char *text : {"'open", "\"open", "open\\"}) {
+    ArgVector vector = argv_split(text);
+    check(vector != nullptr, std::string("argv_split of the malformed text ") + text);
+    argv_free(vector);
+  }
+  check(argv_count(nullptr) == 0, "argv_count of a null vector");
+  check(argv_dup(nullptr) == nullptr, "argv_dup of a null vector");
+
+  const std::string before = read_file(name);
+  FILE *in = std::fopen(name, "r");
+  check(in != nullptr, "fopen of the response file for reading");
+  if (in == nullptr) return;
+  check(argv_write(nullptr, stdout) == 1, "argv_write of a null vector");
+  check(argv_write(slots, nullptr) == 1, "argv_write to a null stream");
+  check(argv_write(slots, in) == 1, "argv_write to a stream open for reading only");
+  std::fclose(in);
+  check(read_file(name) == before, "the response file after the refused writes");
+}
+
+// The edge cases of search.h. list leads to the file name, whose last
+// component is base.
+void check_search_edges(const SearchList &list, const char *name, const char *base) {
+  const SearchList empty{};
+  check(search_list_find(&empty, base, R_OK) == nullptr, "search_list_find in an empty list");
+  check(search_list_find(&list, ".", R_OK) == nullptr, "search_list_find of a directory");
+  if (name[0] == '/') {  // relative when the temporary directory is
+    char *found = search_list_find(&list, name, R_OK);
+    check(found != nullptr && std::string_view(name) == found, "search_list_find of an absolute name");
+    std::free(found);
+  }
+
+  static SearchList parsed{};  // static: the library never frees the entries
+  search_list_from_string("first::last/", &parsed);
+  const SearchEntry *entry = parsed.entries;
+  for (const std::string prefix : {"first/", "./", "last/"}) {
+    check(entry != nullptr && prefix == entry->prefix, "search_list_from_string: the entry " + prefix);
+    if (entry != nullptr) entry = entry->next;
+  }
+  check(entry == nullptr, "search_list_from_string: the end of the list");
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +105,7 @@
   for (std::size_t i = 0; back != nullptr && back[i] != nullptr && i < args.size(); ++i)
     check(args[i] == back[i], "argument " + std::to_string(i) + " came back as [" + back[i] + "]");
   argv_free(back);
+  check_argv_edges(slots.data(), name);
 
   // The lookup: the file's directory appended after one that does not exist.
   const std::string_view path = name;
@@ -72,6 +119,7 @@
   check(search_list_find(&list, "no-such-vok-consumer-file", R_OK) == nullptr,
         "search_list_find of a missing file");
   std::free(found);
+  check_search_edges(list, name, base.c_str());
 
   check(unlink(name) == 0, "unlink of the response file");
   if (failures != 0) return 1;
